A row in wrappers.inc can list at most nine host argument kinds. A tenth kind breaks the build with an error about a strange macro name, which says nothing about the row being too long.

Let a row have up to sixteen kinds, so that driver calls with longer argument lists can be described like the others. When a row goes beyond that limit, the build should say so and name the row. The build should also catch a miscount in the counting of kinds itself. The exports of existing rows must keep their parameters and behaviour.

Each row becomes an export through VXI_EXPORT, which needs the number of kinds as a literal token so that it can paste it onto VXI_P and VXI_A. That number comes from VXI_COUNT. It puts 9 down to 0 behind the kinds, and VXI_COUNT_ then picks its tenth argument, n. The comment beside it already gives the limit: this holds for one to nine kinds, and a longer row needs the count and both lists extended together. The lists agree with that, because they stop at VXI_P9 and VXI_A9.

The limit belongs only to these macros. As I know the rest of the program, Wrapper takes a parameter pack of kinds, and its Run takes one host argument per kind, so nothing there depends on nine. The driver forwarder is variadic as well. A driver call that needs ten host arguments is therefore held back only by the export macros in this file.

The way it fails is also poor. Take a row of ten kinds whose last kind is Cluster. At present the ten kinds fill a1 to a9 and then n, so VXI_COUNT yields the token Cluster instead of a number. VXI_CAT pastes that into VXI_PCluster, which no macro defines. The compiler then complains about VXI_PCluster, and whoever wrote the row has to work back through two levels of macros to learn that the row is one kind too long.

I raise the limit to sixteen. VXI_COUNT supplies 16 down to 0, VXI_COUNT_ takes a1 to a16 before n, and both lists continue to VXI_P16 and VXI_A16. For the ten-kind row, the kinds fill a1 to a10, the numbers 16 to 11 fill a11 to a16, and n is 10. The export then gets a0 to a9, typed R::Arg<0> to R::Arg<9>. Sixteen is a choice, not a derived bound: it leaves clear room above nine and keeps the lists short enough to check by eye.

For shorter rows the result does not change. With three kinds, the present macros put 9 down to 4 into a4 to a9, and n is 3. With the longer sequence, 16 down to 4 go into a4 to a16, and n is still 3. VXI_P1 to VXI_P9 and VXI_A1 to VXI_A9 stay as they are, so a row that builds today expands to the same parameter list and the same call to Run. The comment that explains the counting uses this very example with the old numbers, so it has to be rewritten as well.

I considered dropping the macro lists and letting templates produce the parameters. That does not work for the exports themselves: each is an extern "C" function with its own name, so its parameter list must be spelled out where it is defined. sizeof... gives the count as a constant expression, but the preprocessor cannot paste a constant expression into a macro name. A recursive expansion with __VA_OPT__ would need a newer language version than this code otherwise asks for. Extending the existing lists is the smallest step, and it is the one the comment already points to.

Some limit remains, so the failure beyond it should be readable. sizeof... is useful here, because it can count the kinds independently of the macros. RowKinds takes the row's Wrapper type and gives the size of its pack, and VXI_EXPORT compares that with kMaxRowKinds before it defines the function. The alias in zwvxi::rows already exists at that point, since VXI_EXPORT relies on it for the parameter types. A row of seventeen kinds then fails an assertion whose message starts with the row's name. The error about the undefined macro still follows, because the assertion does not stop the expansion, but the cause is stated first.

The check has to use that independent count and not VXI_COUNT. With seventeen kinds, VXI_COUNT again yields a kind and no number, so a comparison built on it would itself be malformed. The partial specialisation of RowKinds only matches the type and does not need Wrapper to be complete, so it adds no new requirement to a row.

A longer descending sequence is also easier to mistype, and a slip would only show up in the rows that happen to have the affected length. The tests worth having are therefore compile-time ones next to the lists: one kind must count as 1, nine as 9 and sixteen as kMaxRowKinds. Nine matters because it was the old end of the range. The last check also ties the constant to the sequence, so raising the constant without the sequence fails the build.

Nothing changes at run time. The assertions produce no code, and ReportCall and the text kinds are not involved. The existing rows must have nine kinds or fewer, since they would not build otherwise, so the new assertion holds for them. A further trial worth doing by hand is a temporary row of ten kinds and another of seventeen, to confirm that the first builds and the second reports its name.

@@ -49,14 +49,29 @@
     }
 }
 
+// The most host argument kinds that one row can have: the length of the VXI_P and VXI_A lists.
+constexpr size_t kMaxRowKinds = 16;
+
+// The number of host argument kinds in a row's wrapper, taken from its type and not from VXI_COUNT,
+// which gives no number for a row that is too long.
+template <typename Row>
+struct RowKinds;
+
+template <typename Call, typename... Kinds>
+struct RowKinds<Wrapper<Call, Kinds...>> {
+    static constexpr size_t value = sizeof...(Kinds);
+};
+
 } // namespace zwvxi
 
 // Export parameter lists: a0 ... a(n-1), typed by the row's host kinds.
-#define VXI_COUNT(...) VXI_COUNT_(__VA_ARGS__, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
-// The kinds push the descending numbers right, and the tenth argument is the count: three kinds
-// fill a1 to a3, 9 down to 4 fill a4 to a9, and n is 3. This holds for one to nine kinds; a longer
-// row needs the count, VXI_P and VXI_A lists extended together.
-#define VXI_COUNT_(a1, a2, a3, a4, a5, a6, a7, a8, a9, n, ...) n
+#define VXI_COUNT(...)                                                                             \
+    VXI_COUNT_(__VA_ARGS__, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+// The kinds push the descending numbers right, and the seventeenth argument is the count: three
+// kinds fill a1 to a3, 16 down to 4 fill a4 to a16, and n is 3. This holds for one to sixteen
+// kinds; a longer row needs the count, VXI_P and VXI_A lists and kMaxRowKinds extended together.
+#define VXI_COUNT_(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, n, ...)  \
+    n
 #define VXI_CAT(a, b) VXI_CAT_(a, b)
 // The extra level lets VXI_COUNT expand before ## pastes, giving VXI_P3 rather than
 // VXI_PVXI_COUNT.
@@ -70,6 +85,13 @@
 #define VXI_P7(R) VXI_P6(R), R::Arg<6> a6
 #define VXI_P8(R) VXI_P7(R), R::Arg<7> a7
 #define VXI_P9(R) VXI_P8(R), R::Arg<8> a8
+#define VXI_P10(R) VXI_P9(R), R::Arg<9> a9
+#define VXI_P11(R) VXI_P10(R), R::Arg<10> a10
+#define VXI_P12(R) VXI_P11(R), R::Arg<11> a11
+#define VXI_P13(R) VXI_P12(R), R::Arg<12> a12
+#define VXI_P14(R) VXI_P13(R), R::Arg<13> a13
+#define VXI_P15(R) VXI_P14(R), R::Arg<14> a14
+#define VXI_P16(R) VXI_P15(R), R::Arg<15> a15
 #define VXI_A1 a0
 #define VXI_A2 VXI_A1, a1
 #define VXI_A3 VXI_A2, a2
@@ -79,10 +101,27 @@
 #define VXI_A7 VXI_A6, a6
 #define VXI_A8 VXI_A7, a7
 #define VXI_A9 VXI_A8, a8
+#define VXI_A10 VXI_A9, a9
+#define VXI_A11 VXI_A10, a10
+#define VXI_A12 VXI_A11, a11
+#define VXI_A13 VXI_A12, a12
+#define VXI_A14 VXI_A13, a13
+#define VXI_A15 VXI_A14, a14
+#define VXI_A16 VXI_A15, a15
+
+// A slip in the descending numbers would show only in rows of the affected length, so the count is
+// checked here; x stands for any kind and never reaches the compiler.
+static_assert(VXI_COUNT(x) == 1, "VXI_COUNT miscounts one kind");
+static_assert(VXI_COUNT(x, x, x, x, x, x, x, x, x) == 9, "VXI_COUNT miscounts nine kinds");
+static_assert(VXI_COUNT(x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x) == zwvxi::kMaxRowKinds,
+              "VXI_COUNT and kMaxRowKinds disagree on the longest row");
 
 // The row's alias must already exist in zwvxi::rows, where it can share the export's name without
-// clashing.
+// clashing. The length check comes first, so that a row with too many kinds is reported by name
+// before the error from the macro that VXI_CAT then fails to find.
 #define VXI_EXPORT(name, group, source, result, ...)                                               \
+    static_assert(zwvxi::RowKinds<zwvxi::rows::name>::value <= zwvxi::kMaxRowKinds,                \
+                  #name " has more host argument kinds than the VXI_P and VXI_A lists");           \
     extern "C" int16_t __cdecl name(VXI_CAT(VXI_P, VXI_COUNT(__VA_ARGS__))(zwvxi::rows::name))     \
     {                                                                                              \
         static constexpr zwvxi::WrapperInfo info{group, source, zwvxi::Result::result};            \
